The own-notes tests only ever play a date picker that answers a date. Nothing checks what a learner gets after opening the picker and cancelling it. The note should then keep the date its form shows, whether that date was there when the form opened or was picked just before, and it should be stored with that date. Please cover this case.

The picker the tests put in place also stays installed after the test that set it, so later tests in the same process can get its fixed date. It should last no longer than the test that needs it.

The test WrittenWithBoldAndBulletsStoredReadBackAndPrinted starts by assigning a lambda to grammar::datePicker(). That lambda ignores both of its parameters and always returns QDate(2026, 12, 24). The assignment has two weaknesses: it can only play a learner who chooses a date, and nothing in that place puts the previous picker back.

The missing case is part of the picker's contract. DatePicker returns std::optional<QDate>, and its declaration says that it answers none when the learner cancels. The present lambda names that return type but always fills it. If a form dereferenced the optional without looking, or turned an empty answer into an invalid QDate and blanked its entry, this test would still pass. A learner who opens the calendar just to look at it would then lose the date of the note, or get a wrong one.

The second weakness comes from grammar::datePicker() returning a reference to one shared function object. After the assignment, any later test in the same process that opens the picker receives 24 December 2026 without having asked for it. Whether that happens depends on how the tests are grouped into processes, which still has to be checked. A test should not depend on that grouping, though, so the stand-in has to end with the test that made it.

I solve both with a small class, ScopedDatePicker, placed before the fixture. Its constructor keeps the current picker and installs a lambda that counts the call and returns the answer held at that moment. Its destructor assigns the kept picker back. The name and the counter follow ScopedStandIn in the window-driving helpers, which stands in for a procedure while it lives and reports its runs. Copying is deleted because the installed lambda captures this, and a copy would also restore the picker a second time.

Resetting the picker in the fixture's TearDown would be shorter, but it would need the earlier value saved in SetUp for every test, including those that have nothing to do with dates. It would also leave the cancelled case to another hand-written lambda. Keeping the saved value in the object that replaces it puts both halves in one place, and the destructor also runs when a fatal assertion returns early from the test body.

The answer has to be changeable while the form is open, hence setAnswer. The lambda reads answer_ through this when it is called, so a new answer applies from the next press of CALENDAR. The new test uses this to go through three presses in one form. The first is cancelled, the second answers 24 December 2026, and the third is cancelled again. Two cancelled presses are worthwhile because they start from different states: one from whatever date the form opened with, the other from a date just picked.

For the first press I do not assume what a new note's date is. The test reads the text of VOTNS:NoteDate before the press and expects the same text afterwards, which works for a blank entry as well as for today's date. For the third press the expected value is definite. After the second press the entry shows "24/12/26", and after the third it must still show "24/12/26". A form that blanked the date on an empty answer would show an empty text there, and the comparison would fail.

An unchanged text alone could also mean that the button did nothing, so the opened count matters. It must be 1 after the first press and 3 after the last, which proves that the form really asked the picker and got an empty answer. In the existing test I expect a count of 1 for the whole run. Under the present lambda a picker opened twice, or a date that came from somewhere else, would look the same in the stored result.

What the entry shows and what is stored could differ, so the new test presses OK and reads note 3 back through storedMemo. The date must equal tables::dayNumber(QDate(2026, 12, 24)), the same comparison the existing test makes for its own note 3. The memo only has to contain "next week", because the storage format is not the subject here. I insert a new note instead of changing a demo note, since the expected result then does not depend on what the demo note holds.

I leave one thing out on purpose. The picker is also handed the current date, and the form probably passes the date of its entry, but how it treats a blank entry still has to be checked, so the stand-in ignores that parameter as the present lambda does. The comment at the head of the file speaks of "the list's date picker", while the date belongs to the note being written. I reword it to say that the note's date comes from the picker and is kept when the picker is cancelled.

@@ -1,6 +1,7 @@
 // The learner's own notes: a note written in the editor with bold text and bullets is stored and
 // read back with its formatting, printed to a PDF that reads back with its text and bullets; a
-// text too long for its field is refused and nothing stored; the list's date picker.
+// text too long for its field is refused and nothing stored; the note's date taken from the date
+// picker, and kept as it is when the picker is cancelled.
 #include "LearnerSession.h"
 #include "TestSupport.h"
 #include "WindowDriving.h"
@@ -41,6 +42,29 @@
 using lexo::test::pdfText;
 namespace {
 
+// Stands in for the date picker while it lives: answers a date, or none as when the learner
+// cancels, and counts how often it was opened.  The picker before it is put back at its end.
+class ScopedDatePicker {
+ public:
+  explicit ScopedDatePicker(std::optional<QDate> answer) : answer_(answer), previous_(grammar::datePicker()) {
+    grammar::datePicker() = [this](const QDate&, QWidget*) {
+      ++opened_;
+      return answer_;
+    };
+  }
+  ~ScopedDatePicker() { grammar::datePicker() = previous_; }
+  ScopedDatePicker(const ScopedDatePicker&) = delete;
+  ScopedDatePicker& operator=(const ScopedDatePicker&) = delete;
+  // What it answers from the next opening on.
+  void setAnswer(std::optional<QDate> answer) { answer_ = answer; }
+  int opened() const { return opened_; }
+
+ private:
+  std::optional<QDate> answer_;
+  grammar::DatePicker previous_;
+  int opened_ = 0;
+};
+
 class OwnNotes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,7 +93,7 @@
 };
 
 TEST_F(OwnNotes, WrittenWithBoldAndBulletsStoredReadBackAndPrinted) {
-  grammar::datePicker() = [](const QDate&, QWidget*) { return std::optional<QDate>(QDate(2026, 12, 24)); };
+  ScopedDatePicker picker(QDate(2026, 12, 24));
   test::Drive drive;
   drive.ready = [](QWidget* w) { return child<QTableView>(w, QStringLiteral("Browse:1"))->model()->rowCount() == 2; };
   drive.closeAfter = true;
@@ -125,6 +149,7 @@
 
   qint64 date = 0;
   const QString stored = storedMemo(3, &date);
+  EXPECT_EQ(picker.opened(), 1);
   EXPECT_EQ(date, tables::dayNumber(QDate(2026, 12, 24)));
   QTextDocument read;
   readStoredRichText(read, stored);
@@ -148,6 +173,38 @@
   EXPECT_TRUE(text.contains(QStringLiteral("\u2022 first item")));
   EXPECT_TRUE(text.contains(QStringLiteral("Name:")));
   EXPECT_TRUE(text.contains(QStringLiteral("Lexo School")));
+}
+
+// A cancelled picker gives no date: the form keeps the one it shows, be it the one it opened with
+// or one picked before, and the note is stored with it.
+TEST_F(OwnNotes, ACancelledDatePickerKeepsTheDateShown) {
+  ScopedDatePicker picker(std::nullopt);
+  test::Drive drive;
+  drive.ready = [](QWidget* w) { return child<QTableView>(w, QStringLiteral("Browse:1"))->model()->rowCount() == 2; };
+  drive.closeAfter = true;
+  test::callAndDrive(ctx, QStringLiteral("My_Own_Notes"), [&](QWidget* w) {
+    test::whenShown(QStringLiteral("Update_Notes_Own"), [&](QWidget* form) {
+      test::typeInto(form, QStringLiteral("VOTNS:Header"), QStringLiteral("Termine"));
+      test::typeInto(child<RichTextControl>(form, QStringLiteral("VOTNS:Memo"))->editor(), QStringLiteral("next week"));
+      auto* noteDate = child<QLineEdit>(form, QStringLiteral("VOTNS:NoteDate"));
+      const QString atOpening = noteDate->text();
+      click(form, QStringLiteral("CALENDAR"));
+      EXPECT_EQ(picker.opened(), 1);
+      EXPECT_EQ(noteDate->text(), atOpening);
+      picker.setAnswer(QDate(2026, 12, 24));
+      click(form, QStringLiteral("CALENDAR"));
+      EXPECT_EQ(noteDate->text(), QStringLiteral("24/12/26"));
+      picker.setAnswer(std::nullopt);
+      click(form, QStringLiteral("CALENDAR"));
+      EXPECT_EQ(picker.opened(), 3);
+      EXPECT_EQ(noteDate->text(), QStringLiteral("24/12/26")) << "the date picked before";
+      click(form, QStringLiteral("OK"));
+    });
+    click(w, QStringLiteral("Insert"));
+  }, drive);
+  qint64 date = 0;
+  EXPECT_TRUE(storedMemo(3, &date).contains(QStringLiteral("next week")));
+  EXPECT_EQ(date, tables::dayNumber(QDate(2026, 12, 24)));
 }
 
 // Delete shows the note it deletes, nothing in it to edit, and deletes only on a yes.
